The pool tests say nothing about buffers set aside in advance. `addFree` and `dropFree` let a user reserve headroom and give it back, but no test checks which size class receives that headroom, how many buffers come back, or that a buffer in use is left alone. Please cover this, including that the first requests served from headroom make no heap call and take no blocking lock, since that is why headroom exists. In builds that count buffers, a test that ends with one still held should also fail.

The fixture gives each test its own `CAudioBufferPool` and calls `pool.freeBuffers()` in `TearDown`, ignoring the result. The opening comment describes tests that acquire, release and acquire again, with the last one repeating a warmed-up cycle under the probe. That covers buffers which reach a free list because somebody used them first. The pool has a second route: `addFree` puts new buffers on a list before any request, and `dropFree` gives free ones back to the framework allocator and returns how many it freed.

That second route matters to the audio thread. Headroom is reserved where allocating is allowed, so that a later block finds its buffers ready. If `addFree` filed buffers under the wrong class, the next `acquire` would probably still return a usable buffer, only a newly allocated one. The failure would be silent, so a test has to look at the class and the counts, and not merely at whether `acquire` succeeds.

For the class check I reserve three buffers with `addFree(800, 3)`. Classes step by 512 bytes, so 800 belongs to class 1, which serves 513 to 1024 bytes. Asking `dropFree` for 512 and for 1025 bytes probes the classes on both sides, and each call must return 0. An `acquire(1024)` must then yield a buffer of class 1 with capacity 1024 and reference count 1. I choose different byte counts within the class on purpose, because headroom belongs to the class and not to the exact size that reserved it.

Holding that buffer leaves two free. `dropFree(800, 1)` must return 1, which shows that the count limits what is freed. `dropFree(513, 5)` must also return 1, because a single free buffer remains although five are requested. A further call must return 0, since the third buffer is still in use. After its release, `acquire(600)` must return the same pointer, and once it is released again `dropFree` can free it. These results follow from the documented meaning of `dropFree`, so I do not need to walk the free list or rely on how its links are stored.

The real-time promise needs a separate test, because a warm-up cycle would hide the very thing in question. I reserve two buffers each for 8192 and 65536 bytes, arm the probe, and make the first four requests at once. Both sizes exceed the 4,080 bytes that the framework allocator serves from its own size classes. A missing buffer would therefore reach the system heap and be counted, whereas a small one might come unnoticed from a block that is already pooled.

After the probe stops, allocations, frees and blocking locks must all be 0. I then ask for three buffers of each size back and expect 2, which confirms that the cycle returned the reserved buffers and created no extra one. The drop comes after `probe.stop()` because it frees memory on purpose. The test begins with `QEL_SKIP_WITHOUT_AUDIO_PROBE()`, since sanitizer builds carry no hooks. The class test has no such dependency and runs in those builds too, so I keep the two apart.

Checking the result of `freeBuffers` in `TearDown` completes the picture. In checked builds it returns the number of buffers the pool made that are still held, and 0 otherwise. If a test leaves one buffer held, the present `TearDown` discards a result of 1 and the test passes; with an expectation of 0 it fails. The same check catches `addFree` or `dropFree` getting the pool's count of made buffers wrong. It applies to every test in the fixture, so each has to release what it acquires, which they should already do.

I considered reading `pool.lists` directly, but that would tie the tests to the list representation and show only whether a list is empty. The values returned by `dropFree` say more. The opening comment also has to change, because the warmed-up cycle is no longer the last test and there are now two tests under the probe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pool sizes, counts and reuses its buffers. Each test acquires buffers, releases
- * them and acquires again, comparing pointers to see which buffer came back. A fresh pool per test
- * keeps the free lists of one test from affecting the next. The last test repeats a warmed-up
- * cycle under a probe that counts heap calls and blocking locks.
+ * them and acquires again, comparing pointers to see which buffer came back, or sets buffers aside
+ * in advance and counts how many can be given back. A fresh pool per test keeps the free lists of
+ * one test from affecting the next. The last two tests run under a probe that counts heap calls
+ * and blocking locks: one repeats a warmed-up cycle, the other starts from headroom alone.
  */
 #include "Audio/CAudioBufferPool.h"
 
@@ -24,7 +25,8 @@
 
 class AudioBufferPool : public ::testing::Test {
 protected:
-    void TearDown() override { pool.freeBuffers(); }
+    // Checked builds count the buffers still held; other builds always return 0.
+    void TearDown() override { EXPECT_EQ(pool.freeBuffers(), 0) << "buffers still held"; }
     CAudioBufferPool pool;
 };
 
@@ -65,6 +67,25 @@
     EXPECT_EQ(b[1], 42.0);
     EXPECT_EQ(qel::pooledBlockRefCount(b), 1u);
     qel::releasePooledBlock(b);
+}
+
+TEST_F(AudioBufferPool, HeadroomBelongsToItsClassAndSparesHeldBuffers) {
+    pool.addFree(800, 3); // class 1: requests of 513 to 1024 bytes
+    // The classes on either side received nothing.
+    EXPECT_EQ(pool.dropFree(512, 3), 0);
+    EXPECT_EQ(pool.dropFree(1025, 3), 0);
+    double* held = pool.acquire(1024);
+    EXPECT_EQ(sizeClassOf(held), 1);
+    EXPECT_EQ(qel::pooledBlockCapacity(held), 1024);
+    EXPECT_EQ(qel::pooledBlockRefCount(held), 1u);
+    // Two of the three are still free: one goes on request, then the other although five are asked.
+    EXPECT_EQ(pool.dropFree(800, 1), 1);
+    EXPECT_EQ(pool.dropFree(513, 5), 1);
+    EXPECT_EQ(pool.dropFree(800, 1), 0) << "the last one is held";
+    qel::releasePooledBlock(held);
+    EXPECT_EQ(pool.acquire(600), held);
+    qel::releasePooledBlock(held);
+    EXPECT_EQ(pool.dropFree(800, 5), 1);
 }
 
 TEST_F(AudioBufferPool, LargeRequestsTakeTheSmallestFreeBufferThatFits) {
@@ -111,4 +132,21 @@
     EXPECT_EQ(counts.blockingLocks, 0u);
 }
 
+TEST_F(AudioBufferPool, HeadroomServesTheFirstRequestsWithoutHeapOrLock) {
+    QEL_SKIP_WITHOUT_AUDIO_PROBE();
+    // Both sizes are too large for the framework's own size classes, so a new buffer would be counted.
+    const int32_t sizes[] = {8192, 65536};
+    for (int32_t bytes : sizes) pool.addFree(bytes, 2);
+    double* held[4];
+    qel::test::AudioThreadProbe probe; // no warm-up cycle before it
+    for (int i = 0; i < 4; ++i) held[i] = pool.acquire(sizes[i / 2]);
+    for (double* d : held) qel::releasePooledBlock(d);
+    const qel::test::ProbeCounts counts = probe.stop();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.blockingLocks, 0u);
+    // The two set aside for each size are back, and no third one was made.
+    for (int32_t bytes : sizes) EXPECT_EQ(pool.dropFree(bytes, 3), 2) << bytes;
+}
+
 } // namespace
